When a check in the UI service tests fails, the damage should stay inside that test. Today, if the edit confirmation question does not appear, the whole test program ends. If the confirmation does not return after its time limit or after a button, the test hangs. A short list of opened addresses is indexed past its end. A replaced PowerShell program stays in place for later tests when its test ends early. We want each of these cases reported as an ordinary failure, with the remaining tests still running and the existing expectations kept.

The expensive part of a broken test is what it does to the tests after it. In EditConfirmationAsksAndGivesUpAfterTwoMinutes, editConfirm runs on a plain std::thread, and the next statement is an ASSERT_TRUE that waits for the question. A failed ASSERT returns from the test body, so the local thread is destroyed while it is still joinable. The standard answers that with std::terminate, and the whole program goes down instead of one test being marked as failed.

The loop over the three buttons has the same shape. It creates t2, asserts that the question was asked, presses the button and joins. If the question fails to appear for "Cancelar", for example, the process ends there, and the results of whatever would have run afterwards are lost along with the real message.

The second weakness is the bare join. After clock.Advance(119s) and clock.Advance(2s), the test calls t.join() with no limit. If editConfirm ever stopped honouring its time limit, which is exactly what this test exists to catch, the join would wait forever. The same goes for t2.join() if a pressed button no longer ended the wait. A regression would then show up as a stuck run and not as a failed check.

Take the timeout case with concrete values. With a working limit, the answer is -1 after 119 s and becomes 0 once the clock stands at 121 s, under the present lines and under the new ones alike. With a broken limit, the present lines read -1, pass the "still waiting" check and then hang in the join. Under the new lines the wait for the return gives up after the default limit of eventually, the ASSERT fails, and the cleanup gets the call to return.

I want the thread to belong to an object whose destructor always joins, so that it makes no difference whether the scope ends normally, through a failed ASSERT or through an exception. std::jthread on its own does not help: it joins in its destructor too, but editConfirm takes no stop token here, so that join would simply become the hang. The object has to know how to make the call return, and that is why it needs the scripted shell and the fake clock as well as the service.

There are two ways to end the wait, the clock and a button. I try the clock first, because it works even when no question was ever shown and there may be no callback to press. One advance is not enough, since the thread may reach its wait only after the clock has moved and would then count its limit from the later time. So the destructor moves the clock by 121 s on every poll until the call has returned. Only if that does not work does it press the empty button, which the loop already treats as a refusal.

I keep the button as the last resort on purpose. The shell's contract says that answer is called once with the button pressed, and in the loop the test may already have pressed one. Pressing another on every poll would break that contract just when something is already wrong. If neither the clock nor the button ends the call, the join still blocks, but then no safe way remains to take the thread down.

The destructor must do nothing special on the normal path. The comment in the loop says that the clock stands still there, so that the result comes from the button alone, and that has to remain true. For this reason the destructor looks at the stored answer first and touches the clock only while it is still -1. The answer is stored only after editConfirm has returned, so a stored answer means there is nothing left to release.

Member order matters in such an object. The thread writes the answer, so the atomic has to be constructed before the thread starts, and the thread is therefore the last member. The request is moved into the lambda, because in the loop it is a temporary that is gone once the constructor returns. The object is also a local declared after the clock, so it is destroyed while the clock still exists, and before the fixture's TearDown runs.

The list of opened addresses fails in a different way. The test expects four entries with EXPECT_EQ and then reads indexes 0 to 3 regardless. If OpenTarnel opened nothing, the list would hold three entries: the size check would report 3 against 4, and opened_urls[3] would then read past the end of the vector, which is undefined behaviour and may well crash. With ASSERT_EQ the same input gives the size failure and ends the test at that point. The lock_guard in that block is released on the way out.

The last case is the PowerShell program. Its test puts the default back with SetProgram("") as its final statement, and the comment beside it says that the path is set for the whole process. That statement is reached only if nothing before it ends the test. After an early end the path still names a script which probably lives in the test's own folder, and TearDown removes that folder. Any later test in the same process that starts PowerShell would then get a failure that has nothing to do with it.

I move that reset into TearDown, just before the folder is removed. A guard object inside the one test would do as well, but TearDown already restores what a test changed in the environment, and it runs after a failed ASSERT too. Running it for tests that never touched the program does no harm, because the empty text is the same value that the test itself uses to return to the default. The statement at the end of the test then has no purpose and goes away.

None of this relaxes a check. The -1 before the limit, the 0 after it and the 1 or 0 for each button are all compared as before, with the button's name still in the message. The added waits are checks of their own: they state that the call returns after the limit and after each button, which a bare join could only imply by not hanging.

What should be pinned down is mostly the behaviour on failure, and a passing run cannot show that. Making asked() return false for a moment should give one failed test with the rest still running, and replacing the advance of 2 s with nothing should give a failed wait instead of a stuck process. I would try both by hand and not keep them as tests, because a test that must fail does not belong in this suite. On a passing run the timing should be practically the same, apart from the 10 ms polling step of eventually.

@@ -108,6 +108,48 @@
     std::lock_guard lock(mu);
     return !questions.empty();
   }
+};
+
+// One editConfirm on a thread of its own, since it blocks until there is an answer or the time is
+// up. However the test leaves the scope, a failed ASSERT included, the destructor gets the call to
+// return and joins the thread: destroying a std::thread that is still joinable would end the
+// program, and the tests that follow with it.
+class ConfirmCall {
+ public:
+  ConfirmCall(UI& ui, ScriptedShell& shell, FakeClock& clock, edit::Request req)
+      : shell_(shell), clock_(clock), thread_([this, &ui, req = std::move(req)] {
+          answer_ = ui.editConfirm(req);
+        }) {}
+
+  // A call that has returned, the normal case, is only joined and the clock stays where it is.
+  // One that still waits is there because a check failed. The clock is moved on every poll, as the
+  // thread may begin to wait only after an earlier move. The button is pressed just once and last,
+  // because the test may already have pressed one and the shell answers a question once.
+  ~ConfirmCall() {
+    if (!returned() && !eventually([this] {
+          clock_.Advance(121s);
+          return returned();
+        })) {
+      shell_.answer("");
+    }
+    thread_.join();
+  }
+
+  // -1 means editConfirm has not returned yet; afterwards its bool is given as 0 or 1.
+  int answer() const { return answer_; }
+  bool returned() const { return answer_ != -1; }
+  // Waits for the return, but not for ever, so a call that is stuck fails a check and does not
+  // hang the test.
+  bool finished() const {
+    return eventually([this] { return returned(); });
+  }
+
+ private:
+  ScriptedShell& shell_;
+  FakeClock& clock_;
+  std::atomic<int> answer_{-1};
+  // The last member, because the thread writes answer_ and starts as soon as it is made.
+  std::thread thread_;
 };
 
 // The service control with a stand-in elevation: every run is recorded and
@@ -212,6 +254,10 @@
         ::unsetenv(name.c_str());
       }
     }
+    // A test may have put a script in PowerShell's place. The program's path is set for the whole
+    // process and the script goes away with the folder below, so the default is put back here,
+    // where a test that ended early comes through as well.
+    platform::powershell::SetProgram("");
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // fail the test.
     std::error_code ec;
@@ -627,20 +673,17 @@
   // expected to show as 2 KB.
   edit::Request req{.Ref = "r", .Title = "informe.docx", .FileName = "informe.docx", .Bytes = 1536};
 
-  // -1 means editConfirm has not returned yet; afterwards its bool is stored as 0 or 1.
-  std::atomic<int> answer{-1};
-  // editConfirm blocks until there is an answer or the time is up, so it needs a thread of its own
-  // while the test moves the clock.
-  std::thread t([&] { answer = service->editConfirm(req); });
-  ASSERT_TRUE(eventually([&] { return shell->asked(); }));
+  // The call waits on its own thread while the test moves the clock.
+  ConfirmCall unanswered(*service, *shell, clock, req);
+  ASSERT_TRUE(eventually([&] { return shell->asked(); })) << "no question was asked";
   clock.Advance(119s);
   // Real time for the other thread to return too early, if it were going to. Together the two
   // steps make 121 s, just past the 120 s limit, whereas 119 s must not be enough.
   std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(answer, -1);  // still waiting
+  EXPECT_EQ(unanswered.answer(), -1);  // still waiting
   clock.Advance(2s);
-  t.join();
-  EXPECT_EQ(answer, 0);
+  ASSERT_TRUE(unanswered.finished()) << "still waiting after the time limit";
+  EXPECT_EQ(unanswered.answer(), 0);
   shell->answer(T("edit_confirm_open"));  // too late: dropped
   {
     std::lock_guard lock(shell->mu);
@@ -660,14 +703,14 @@
     // could press a button of a callback whose wait is already over. Clearing also makes
     // questions[0] the newest one.
     shell->questions.clear();
-    std::thread t2(
-        [&] { answer = service->editConfirm({.Title = "Informe", .FileName = "i.docx", .Bytes = 10}); });
-    ASSERT_TRUE(eventually([&] { return shell->asked(); }));
+    ConfirmCall confirm(*service, *shell, clock,
+                        {.Title = "Informe", .FileName = "i.docx", .Bytes = 10});
+    ASSERT_TRUE(eventually([&] { return shell->asked(); })) << "no question for «" << button << "»";
     // The clock stands still in this loop, so the result comes from the button alone. An empty
     // button, the third case, counts as a refusal.
     shell->answer(button);
-    t2.join();
-    EXPECT_EQ(answer, want ? 1 : 0) << button;
+    ASSERT_TRUE(confirm.finished()) << "still waiting after «" << button << "»";
+    EXPECT_EQ(confirm.answer(), want ? 1 : 0) << button;
   }
   // The question of the last pass: when title and file name differ both are shown, and a size
   // under 1 KB is given in bytes.
@@ -698,7 +741,8 @@
     std::string folder = "file://" + root.string();
     std::string tarnel_app = std::string(config::BuiltInTarnel()) + "/app";
     // Not connected: the snapshot's address is the built-in one unless TARNEL_LOCAL_TARNEL says otherwise.
-    EXPECT_EQ(shell->opened_urls.size(), 4u);
+    // The lines below read four entries by index, so a list of another size ends the test here.
+    ASSERT_EQ(shell->opened_urls.size(), 4u);
     EXPECT_EQ(shell->opened_urls[0], folder);  // a file's folder
     EXPECT_EQ(shell->opened_urls[1], folder);  // a gone file's folder
     EXPECT_EQ(shell->opened_urls[2], folder);  // the application failed: its folder
@@ -962,8 +1006,6 @@
   std::ofstream(decline) << "";
   EXPECT_EQ(error("StopService"),
             "No se ha dado la contraseña de administrador, así que no se ha cambiado nada.");
-  // The program's path is set for the whole process, so it is put back before another test runs.
-  platform::powershell::SetProgram("");
 }
 
 }  // namespace
